The rigid-body state tests look at too little of what they test. The bounds cases sweep along +x and -y and never along z, and the fresh-body, refresh and tree-move checks read single components or faces. The pair ring checks compare heads and forward links, so a broken backward link passes.

Please make these tests check all three components of a fresh body's vectors, whole boxes, and both broadphase rings in both directions. Cover backward, vertical and diagonal sweeps, and pairs refiled from the middle and front of a longer ring. No existing check may be lost.

These tests pick samples where the state under test has a full shape. A fresh body has its position checked on x, its linear velocity on x, its angular velocity on y and its unembed velocity on z. The empty box is checked at `min.x` and `max.z`. If the constructor left `m_linearVelocity.z` unset, none of those lines would notice. The loop over the frame's rows just above them already shows the better habit, so I want the same loop over axes for the vectors and the two corners of the box.

The bounds table has the same weakness in its inputs. Its velocities are zero, (2, 0, 0), (10, 0, 0) and (0, -3, 0), plus a sleeping body at (10, 0, 0). The struct has columns for x and y, while z is derived from `c.asleep` and assumes that nothing ever sweeps along it. The cap of 0.5 is exercised in the +x direction alone, so a cap that clamps the upper side and forgets the lower one would pass.

I replace the four float columns with two corners, `min` and `max`, so that each row states its whole expected box. The five existing rows keep their meaning, with z now written out: -1.1 to 1.1 awake and -1 to 1 asleep. That leaves nothing implicit, and a row that sweeps along z needs no special handling in the loop.

Take the velocity (-10, 0, 0) on the box with half extents of 1. A tenth of a second of travel is 1.0, which the cap cuts to 0.5, so `min.x` must be -1.1 - 0.5 = -1.6 while `max.x` stays at 1.1. No present row asks this. A new row does, and another asks for the same cap along +z, where `max.z` must be 1.6.

The diagonal row uses (2, -3, 1), which reaches 0.2 along x, 0.3 down along y and 0.1 up along z. I keep it small on purpose. The length of that sweep is about 0.37, so it stays below 0.5 whether the cap applies per axis or to the whole vector. The header says that the sweep never goes further than 0.5, but it does not say which of the two is meant. A fast diagonal would fix an answer that I would only be guessing, so I leave it out.

For the comparison I add `ExpectBox`, which checks both corners on all three axes with `EXPECT_FLOAT_EQ`, the same tolerance as now. It traces the axis, because a mismatch reported from inside a helper would otherwise be hard to place. It also serves the world tests that today read one face: the 0.8 after the body leaves its box, the 0.7 of the sleeping body and the 59.4 of the body moved across the tree.

The other faces in those tests follow from the same numbers. `NewBody` defaults to half extents of 0.5, so a body at x = 0.2 reaches from -0.4 to 0.8 with the margin and from -0.3 to 0.7 without it, and the other axes give 0.6 and 0.5 either side. For the body at x = 60 the box runs from 59.4 to 60.6. The rounding in these sums is a unit or two in the last place, which `EXPECT_FLOAT_EQ` accepts.

The early return is different, because there the bounds must not be touched at all. The present lines compare `max.x` and `min.y` exactly with the saved box. I compare `min` and `max` whole through `mVec3::operator==`, which is exact on x, y and z and ignores the fourth word. Using `ExpectBox` there would loosen the check to a tolerance, so I do not.

The rings are the larger gap. A `eCollisionPair` sits in a circular doubly linked ring through `m_pRingNext` and `m_pRingPrev`, yet the tests read the heads, some forward links and a few flags. `m_pRingPrev` is never read. After `a` falls asleep the test shows that `both` points forward to itself, but a stale backward link from `both` to `alone` would go unnoticed until a later link or unlink followed it.

`ExpectRing` takes the expected pairs in order. It checks the head, then for each pair that its successor is the next one in the list and that the successor points back at it. The successor of the last pair is the first, so the ring must close on exactly these pairs. It also checks `kFlagSleepingRing` on every member against the ring it is in. An empty list demands a null head.

`ExpectRings` calls it for both rings under a step name, so each step of the refiling test states the complete situation. When `a` alone sleeps, the awake ring is `both` and the sleeping ring is `alone`. The old lines checked this through two heads, one forward link and two flags, and every one of those facts is still checked. I could have added `m_pRingPrev` lines by hand at each step, but that would double the noise and make it easy to miss one.

A ring of two pairs also hides mistakes, because each pair is both the successor and the predecessor of the other. I add a case with three bodies, each with one static pair, so that `UpdatePairs` on a body has a single pair to move. Putting the middle body to sleep must leave pairs 0 and 2 joined to each other, with pair 1 alone in the sleeping ring. Then the first body sleeps, which removes the head and must leave pair 2 alone in the awake ring.

That second step gives the sleeping ring 1, 0, since `LinkPair` files a pair before the head, which makes it the last one. When the middle body wakes, the awake ring must be 2, 1 and the sleeping ring 0. I use one pair per body because I do not want to rest on whether `UpdatePairs` also relinks pairs that already sit in the right ring. With several pairs on one body, that choice could change the order.

The pairs live on the stack, so the new case unlinks each of them and clears `m_pFirstPair` before it ends. That way neither the broadphase nor the fixture's bodies keep a pointer to a dead object during teardown. In the existing refiling test I also check the rings between the repeated unlinks and the last one: `alone` must be the only pair left awake, which gives real content to the comment that unlinking what is in no ring changes nothing.

@@ -5,8 +5,49 @@
 #include "engine/physics/tests/PhysicsTestSupport.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Checks all six faces of the box.
+void ExpectBox(const mBox& box, const mVec3& min, const mVec3& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_FLOAT_EQ(box.min[axis], min[axis]);
+        EXPECT_FLOAT_EQ(box.max[axis], max[axis]);
+    }
+}
+
+using PairList = std::vector<const eCollisionPair*>;
+
+// Checks that the ring from head holds exactly these pairs in this order, linked both ways, each with the flag of
+// its ring; an empty ring has a null head.
+void ExpectRing(const eCollisionPair* head, const PairList& pairs, bool sleeping)
+{
+    SCOPED_TRACE(sleeping ? "sleeping ring" : "awake ring");
+    if (pairs.empty()) {
+        EXPECT_EQ(head, nullptr);
+        return;
+    }
+    EXPECT_EQ(head, pairs.front());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const eCollisionPair* next = pairs[(i + 1) % pairs.size()];
+        EXPECT_EQ(pairs[i]->m_pRingNext, next);
+        EXPECT_EQ(next->m_pRingPrev, pairs[i]);
+        EXPECT_EQ((pairs[i]->m_nFlags & eCollisionPair::kFlagSleepingRing) != 0, sleeping);
+    }
+}
+
+// Checks both rings of the broadphase after the named step.
+void ExpectRings(const char* step, const eBroadphase& broadphase, const PairList& awake, const PairList& sleeping)
+{
+    SCOPED_TRACE(step);
+    ExpectRing(broadphase.m_pFirstAwakePair, awake, false);
+    ExpectRing(broadphase.m_pFirstSleepingPair, sleeping, true);
+}
 
 TEST(eRigidBodyState, AFreshBodyIsAsleepWithAnEmptyBoxAndNothingAttached)
 {
@@ -16,13 +57,15 @@
             EXPECT_EQ(body.m_localToWorld[row][axis], row == axis ? 1.0f : 0.0f);
         }
     }
-    EXPECT_EQ(body.GetPosition().x, 0.0f);
-    EXPECT_EQ(body.m_linearVelocity.x, 0.0f);
-    EXPECT_EQ(body.m_angularVelocity.y, 0.0f);
-    EXPECT_EQ(body.m_unembedVelocity.z, 0.0f);
     EXPECT_TRUE(body.m_bounds.IsEmpty());
-    EXPECT_EQ(body.m_bounds.min.x, FLT_MAX);
-    EXPECT_EQ(body.m_bounds.max.z, -FLT_MAX);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(body.GetPosition()[axis], 0.0f);
+        EXPECT_EQ(body.m_linearVelocity[axis], 0.0f);
+        EXPECT_EQ(body.m_angularVelocity[axis], 0.0f);
+        EXPECT_EQ(body.m_unembedVelocity[axis], 0.0f);
+        EXPECT_EQ(body.m_bounds.min[axis], FLT_MAX);
+        EXPECT_EQ(body.m_bounds.max[axis], -FLT_MAX);
+    }
     EXPECT_EQ(body.m_nFlags, eRigidBodyState::kFlagAsleep);
     EXPECT_EQ(body.m_pGeom, nullptr);
     EXPECT_EQ(body.m_pController, nullptr);
@@ -43,32 +86,33 @@
     {
         bool asleep;
         mVec3 velocity;
-        float minX, maxX, minY, maxY;
+        mVec3 min;
+        mVec3 max;
     } cases[] = {
         // At rest: the shape's box with 0.1 all round.
-        {false, mVec3(0, 0, 0), -1.1f, 1.1f, -1.1f, 1.1f},
+        {false, mVec3(0, 0, 0), mVec3(-1.1f, -1.1f, -1.1f), mVec3(1.1f, 1.1f, 1.1f)},
         // A tenth of a second ahead...
-        {false, mVec3(2, 0, 0), -1.1f, 1.1f + 0.2f, -1.1f, 1.1f},
-        // ...but never more than 0.5.
-        {false, mVec3(10, 0, 0), -1.1f, 1.1f + 0.5f, -1.1f, 1.1f},
-        {false, mVec3(0, -3, 0), -1.1f, 1.1f, -1.1f - 0.3f, 1.1f},
+        {false, mVec3(2, 0, 0), mVec3(-1.1f, -1.1f, -1.1f), mVec3(1.1f + 0.2f, 1.1f, 1.1f)},
+        {false, mVec3(0, -3, 0), mVec3(-1.1f, -1.1f - 0.3f, -1.1f), mVec3(1.1f, 1.1f, 1.1f)},
+        // ...along every axis the body moves on...
+        {false, mVec3(2, -3, 1), mVec3(-1.1f, -1.1f - 0.3f, -1.1f), mVec3(1.1f + 0.2f, 1.1f, 1.1f + 0.1f)},
+        // ...but never more than 0.5, forwards or backwards.
+        {false, mVec3(10, 0, 0), mVec3(-1.1f, -1.1f, -1.1f), mVec3(1.1f + 0.5f, 1.1f, 1.1f)},
+        {false, mVec3(-10, 0, 0), mVec3(-1.1f - 0.5f, -1.1f, -1.1f), mVec3(1.1f, 1.1f, 1.1f)},
+        {false, mVec3(0, 0, 10), mVec3(-1.1f, -1.1f, -1.1f), mVec3(1.1f, 1.1f, 1.1f + 0.5f)},
         // Asleep: the shape's own box, whatever the velocity.
-        {true, mVec3(10, 0, 0), -1.0f, 1.0f, -1.0f, 1.0f},
+        {true, mVec3(10, 0, 0), mVec3(-1.0f, -1.0f, -1.0f), mVec3(1.0f, 1.0f, 1.0f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.asleep << " " << c.velocity.x << " " << c.velocity.y);
+        SCOPED_TRACE(testing::Message() << c.asleep << " " << c.velocity.x << " " << c.velocity.y << " "
+                                        << c.velocity.z);
         eRigidBodyState body;
         body.m_pShape = &shape;
         body.m_nFlags = c.asleep ? eRigidBodyState::kFlagAsleep : eRigidBodyState::kFlagExactBounds;
         body.m_linearVelocity = c.velocity;
         body.UpdateAABB();
         EXPECT_EQ(body.HasFlags(eRigidBodyState::kFlagExactBounds), c.asleep);
-        EXPECT_FLOAT_EQ(body.m_bounds.min.x, c.minX);
-        EXPECT_FLOAT_EQ(body.m_bounds.max.x, c.maxX);
-        EXPECT_FLOAT_EQ(body.m_bounds.min.y, c.minY);
-        EXPECT_FLOAT_EQ(body.m_bounds.max.y, c.maxY);
-        EXPECT_FLOAT_EQ(body.m_bounds.min.z, c.asleep ? -1.0f : -1.1f);
-        EXPECT_FLOAT_EQ(body.m_bounds.max.z, c.asleep ? 1.0f : 1.1f);
+        ExpectBox(body.m_bounds, c.min, c.max);
     }
 }
 
@@ -96,16 +140,16 @@
     body->m_localToWorld.origin.Set(0.09f, -0.05f, 0.0f);
     body->Update();
     EXPECT_TRUE(body->HasFlags(eRigidBodyState::kFlagPlaced));
-    EXPECT_EQ(body->m_bounds.max.x, before.max.x);
-    EXPECT_EQ(body->m_bounds.min.y, before.min.y);
+    EXPECT_TRUE(body->m_bounds.min == before.min);
+    EXPECT_TRUE(body->m_bounds.max == before.max);
     EXPECT_EQ(body->m_pTreeNode, node);
-    EXPECT_EQ(broadphase.m_pFirstAwakePair, &pair);
+    ExpectRings("moved within the margin", broadphase, {&pair}, {});
     EXPECT_EQ(body->m_pFirstPair, &pair);
 
     // Out of the box: the bounds follow the shape.
     body->m_localToWorld.origin.Set(0.2f, 0.0f, 0.0f);
     body->Update();
-    EXPECT_FLOAT_EQ(body->m_bounds.max.x, 0.8f);
+    ExpectBox(body->m_bounds, mVec3(-0.4f, -0.6f, -0.6f), mVec3(0.8f, 0.6f, 0.6f));
     EXPECT_EQ(body->m_pTreeNode, node);
     mBox extents;
     node->GetExtents(&extents);
@@ -115,7 +159,7 @@
     body->m_nFlags |= eRigidBodyState::kFlagAsleep;
     body->ReduceVolume();
     EXPECT_TRUE(body->HasFlags(eRigidBodyState::kFlagExactBounds));
-    EXPECT_FLOAT_EQ(body->m_bounds.max.x, 0.7f);
+    ExpectBox(body->m_bounds, mVec3(-0.3f, -0.5f, -0.5f), mVec3(0.7f, 0.5f, 0.5f));
     broadphase.UnlinkPair(&pair);
     EXPECT_EQ(broadphase.m_pFirstAwakePair, nullptr);
 }
@@ -155,7 +199,7 @@
     bodies[0]->Update();
     EXPECT_NE(bodies[0]->m_pTreeNode, below);
     EXPECT_EQ(bodies[0]->m_pTreeNode, bodies[5]->m_pTreeNode);
-    EXPECT_FLOAT_EQ(bodies[0]->m_bounds.min.x, 59.4f);
+    ExpectBox(bodies[0]->m_bounds, mVec3(59.4f, -0.6f, -0.6f), mVec3(60.6f, 0.6f, 0.6f));
 }
 
 TEST_F(RigidBodyWorldTest, UpdatePairsRefilesPairsWhoseBodiesChangedTheirSleep)
@@ -176,34 +220,23 @@
     eBroadphase& broadphase = m_pWorld->m_broadphase;
     broadphase.LinkPair(&both);
     broadphase.LinkPair(&alone);
-    EXPECT_EQ(broadphase.m_pFirstAwakePair, &both);
-    EXPECT_EQ(both.m_pRingNext, &alone);
-    EXPECT_EQ(broadphase.m_pFirstSleepingPair, nullptr);
+    ExpectRings("linked", broadphase, {&both, &alone}, {});
 
     // Only one body of the dynamic pair asleep: the static pair sleeps, the dynamic one stays awake.
     a->m_nFlags |= eRigidBodyState::kFlagAsleep;
     a->UpdatePairs();
-    EXPECT_EQ(broadphase.m_pFirstAwakePair, &both);
-    EXPECT_EQ(both.m_pRingNext, &both);
-    EXPECT_EQ(broadphase.m_pFirstSleepingPair, &alone);
-    EXPECT_TRUE((alone.m_nFlags & eCollisionPair::kFlagSleepingRing) != 0);
-    EXPECT_FALSE((both.m_nFlags & eCollisionPair::kFlagSleepingRing) != 0);
+    ExpectRings("a asleep", broadphase, {&both}, {&alone});
 
     // Both asleep: b's ring, walked through its own links, refiles the dynamic pair too.
     b->m_nFlags |= eRigidBodyState::kFlagAsleep;
     b->UpdatePairs();
-    EXPECT_EQ(broadphase.m_pFirstAwakePair, nullptr);
-    EXPECT_EQ(broadphase.m_pFirstSleepingPair, &alone);
-    EXPECT_EQ(alone.m_pRingNext, &both);
+    ExpectRings("a and b asleep", broadphase, {}, {&alone, &both});
     EXPECT_TRUE(both.BodiesSleeping());
 
     // a wakes: both its pairs go back to the awake ring, the first of its ring first.
     a->m_nFlags &= static_cast<unsigned short>(~eRigidBodyState::kFlagAsleep);
     a->UpdatePairs();
-    EXPECT_EQ(broadphase.m_pFirstSleepingPair, nullptr);
-    EXPECT_EQ(broadphase.m_pFirstAwakePair, &both);
-    EXPECT_EQ(both.m_pRingNext, &alone);
-    EXPECT_EQ(alone.m_nFlags & eCollisionPair::kFlagSleepingRing, 0);
+    ExpectRings("a awake again", broadphase, {&both, &alone}, {});
 
     // A body without pairs has nothing to do; unlinking what is in no ring changes nothing.
     b->m_pFirstPair = nullptr;
@@ -211,8 +244,44 @@
     broadphase.UnlinkPair(&both);
     broadphase.UnlinkPair(&both);
     broadphase.UnlinkPair(nullptr);
+    ExpectRings("dynamic pair unlinked", broadphase, {&alone}, {});
     broadphase.UnlinkPair(&alone);
-    EXPECT_EQ(broadphase.m_pFirstAwakePair, nullptr);
+    ExpectRings("both pairs unlinked", broadphase, {}, {});
+}
+
+TEST_F(RigidBodyWorldTest, ARefiledPairLeavesTheOthersLinkedAndGoesLastInItsNewRing)
+{
+    // One static pair for each of three bodies: each body refiles a single pair.
+    eRigidBodyState* bodies[3];
+    eCollisionPair pairs[3];
+    eBroadphase& broadphase = m_pWorld->m_broadphase;
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = NewBody(mVec3(10.0f * static_cast<float>(i), 0, 0));
+        pairs[i].m_pBodyA = bodies[i];
+        pairs[i].m_pNextA = pairs[i].m_pPrevA = &pairs[i];
+        bodies[i]->m_pFirstPair = &pairs[i];
+        broadphase.LinkPair(&pairs[i]);
+    }
+    ExpectRings("linked", broadphase, {&pairs[0], &pairs[1], &pairs[2]}, {});
+
+    // Out of the middle, then from the head.
+    bodies[1]->m_nFlags |= eRigidBodyState::kFlagAsleep;
+    bodies[1]->UpdatePairs();
+    ExpectRings("middle asleep", broadphase, {&pairs[0], &pairs[2]}, {&pairs[1]});
+    bodies[0]->m_nFlags |= eRigidBodyState::kFlagAsleep;
+    bodies[0]->UpdatePairs();
+    ExpectRings("first asleep", broadphase, {&pairs[2]}, {&pairs[1], &pairs[0]});
+
+    // Back awake, behind the pair that never slept.
+    bodies[1]->m_nFlags &= static_cast<unsigned short>(~eRigidBodyState::kFlagAsleep);
+    bodies[1]->UpdatePairs();
+    ExpectRings("middle awake again", broadphase, {&pairs[2], &pairs[1]}, {&pairs[0]});
+
+    for (int i = 0; i < 3; ++i) {
+        broadphase.UnlinkPair(&pairs[i]);
+        bodies[i]->m_pFirstPair = nullptr;
+    }
+    ExpectRings("unlinked", broadphase, {}, {});
 }
 
 } // namespace
